Add test coverage for waits that the machine skips. The machine can move its clock straight over a busy wait on a port, and it promises that the result matches the loop running every iteration. These tests do not check that promise, so a mistake would quietly shift program timing. The cases should show that a skipped wait ends with the same answer at the same moment, and that timed events and an interrupt during the wait keep their moments. They should also show that a wait is shortened only when the device can foretell its answer.

The machine has a setting, `skipWaits`, which is on by default. With it on, `platform::InByteWhile` may move the clock over iterations whose answers cannot change, instead of performing each read. The promise is strict: the answer, the moments and the serviced events must be those of the loop written out. These tests cover the clock, the devices on it and interrupt delivery, so this is the right place to hold the machine to that promise, and at present they do not.

The existing helpers are close to sufficient, but each lacks something. `WithProfile` sets only `config.profile`, so a case that wants every iteration to run has to build its own configuration. `Metronome` adds to `ticks` and advances `next`, but it forgets the `now` it was given. A skip that overshot an event by half a period would leave the same count behind, because the loop in `OnEvent` catches up on whatever is due.

That second gap matters most. With a period of 1 ms, a first call at 1.0 ms and a first call at 1.9 ms both give `ticks` equal to 1 and `next` equal to 2 ms. Under the present lines the two are indistinguishable. Once the device also records `now`, the first leaves 1,000,000 in `moments` and the second leaves 1,900,000, and a comparison between two runs exposes the difference.

For the configuration I give `WithProfile` a second parameter, `skipWaits`, which defaults to true. That is also the default in `MachineConfig`, so `WithProfile(CostProfile::Vlb)` produces the same configuration as before, while `WithProfile(CostProfile::Isa, false)` asks for every iteration to run. The comment above it says that such cases differ in their costs alone, which stops being true, so I reword it. The comment on `IdlePort` also needs a small correction, because some tests now map a device there.

The wait needs something to wait for. I could use the display's status port, but then the expected moments would depend on the display's timing, and a failure could come from either side. A small `SignalPort` is better: one bit rises at `riseTime`, the other bits stay constant, and the device counts its reads. Its `StableUntil` returns `riseTime` for any earlier time and `pc::Never` afterwards, which is exactly what the interface asks of a device that can tell.

The constant other bits have a purpose of their own. `InByteWhile` is documented to return the first read that differs, not the masked part of it. With `OtherBits` at 0x41 and `Signal` at 0x08, the answer has to be 0x49. An implementation that returned only the bits under the mask would give 0x08 and fail, whereas a device with a single live bit would let that mistake through.

As the reference I want the plain loop over `platform::InByte`, not merely the same call with skipping turned off. If both settings of `skipWaits` shared a mistake, for instance one read too many at the end, comparing them with each other would prove nothing. So `RunWait` has three forms: the loop written out, `InByteWhile` running every iteration, and `InByteWhile` allowed to skip. The last two are both measured against the first.

The choice of delays covers the boundaries. A delay of 0 means the signal is up before the first read, so there is nothing to skip. Under the Isa profile an access costs 1000 ns, so a delay of 1000 puts the rise exactly at the end of the first access, and 1001 puts it one nanosecond later. A comparison that is strict where it should not be, or the reverse, shows up as one access of difference in `elapsed`. The fourth delay, 5,000,500 ns, is long enough to cross five ticks of the 1 ms metronome.

I do not assert an absolute end time for these waits. Whether the bus charge comes before or after the device answers decides whether the long wait takes 5001 reads or one more, and this test has no need to settle that. What I can assert is that the written-out loop's `elapsed` equals 1000 times its `reads`, since nothing else in the loop charges the clock. The other two forms then have to match that `elapsed`.

Equal outcomes alone would also hold if skipping never happened, so the read count has its own test. For the long wait, running every iteration must take as many reads as the written-out loop, and the skipping form must take fewer. I require only fewer, not a particular number, because the machine has to stop at every event on the way, and the exact count depends on devices that this test does not control. For a delay of 0 the count is exactly one.

The opposite case matters just as much. A device that cannot foretell its answer returns `time` itself from `StableUntil`, and the machine must then read it every time. With `foretells` false, `SignalPort` defers to the base class, which does just that. Its reads and elapsed time must equal those of the written-out loop, even with skipping allowed. If the machine guessed there, it would jump past changes in real devices that give no forecast.

Interrupts need a separate case, because the port's own forecast knows nothing about them. `IrqSource` is a timed device that raises IRQ 1 once, at 2,000,300 ns, in the middle of a wait whose signal rises at 5,000,500 ns. `MomentHandler` notes the clock and then calls `AcknowledgingHandler`. The handler has to run once, no earlier than the request and before the signal rises. Both its moment and the end of the wait must agree with and without skipping. I chose a request time that is not a multiple of 1000 ns, so that it probably falls between two polls.

Lifetimes need some care, since the machine holds raw pointers to the mapped port and the timed devices. In the new code I declare those devices before the machine, so they are destroyed after it and need no removal. `SignalPort` and `IrqSource` reach the machine through `Machine::Current()`, which is the one most recently constructed. Because every run builds a fresh machine, that is always the right one, and no state passes from one form of the wait to the next.

I keep to the Isa profile throughout. Under the unlimited profile a port access costs nothing, so a busy wait on a port would never move the clock, and the written-out loop would not end. The other change is an include of `<vector>`, since the recorded moments rely on it directly. None of the existing checks changes: `ticks` is counted as before, and the one-argument form of `WithProfile` still means what it did.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/interrupts.h"
@@ -23,14 +24,16 @@
 using pc::Machine;
 using pc::MachineConfig;
 
-// Leaves the other settings at their defaults, so cases built with it differ in their costs alone.
-MachineConfig WithProfile(CostProfile profile) {
+// Leaves the other settings at their defaults, so cases built with it differ only in their costs
+// and in whether the machine may skip waits.
+MachineConfig WithProfile(CostProfile profile, bool skipWaits = true) {
     MachineConfig config;
     config.profile = profile;
+    config.skipWaits = skipWaits;
     return config;
 }
 
-// An unused port: reads charge the bus but no device answers.
+// An unused port: reads charge the bus but no device answers, unless a test maps its own there.
 constexpr uint16_t IdlePort = 0x0300;
 
 TEST(Clock, PortAccessesChargeTheirProfile) {
@@ -174,7 +177,10 @@
             ++ticks;
             next += period;
         }
-    }
+        moments.push_back(now);
+    }
+    // The clock at each call of OnEvent: an event serviced late shows here, though not in `ticks`.
+    std::vector<uint64_t> moments;
 };
 
 TEST(Clock, IdleServicesEveryEventOnTheWay) {
@@ -188,6 +194,83 @@
     // The machine was given a pointer to a local that is destroyed before the machine itself, so
     // the device is taken out first.
     machine.RemoveTimedDevice(&metronome);
+}
+
+// A port whose signal bit rises at `riseTime`. Its count of reads tells a skipped wait from one
+// that ran every iteration.
+struct SignalPort : pc::PortDevice {
+    static constexpr uint8_t Signal = 0x08, OtherBits = 0x41;
+    uint64_t riseTime = 0, reads = 0;
+    bool foretells = true;  // false: the device cannot tell when its answer will change
+    uint8_t In(uint16_t) override {
+        ++reads;
+        return Machine::Current().Now() < riseTime ? OtherBits : uint8_t(OtherBits | Signal);
+    }
+    void Out(uint16_t, uint8_t) override {}
+    uint64_t StableUntil(uint16_t port, uint8_t mask, uint64_t time) const override {
+        if (!foretells) return pc::PortDevice::StableUntil(port, mask, time);
+        return time < riseTime ? riseTime : pc::Never;
+    }
+};
+
+// Passes five ticks of a 1 ms metronome and ends between two port accesses.
+constexpr uint64_t LongWait = 5 * pc::NanosecondsPerMillisecond + 500;
+
+enum class WaitForm { WrittenOut, EveryIteration, Skipping };
+struct WaitOutcome {
+    uint8_t answer;
+    uint64_t elapsed, reads;
+    std::vector<uint64_t> ticks;
+};
+
+// Waits on a new machine for a signal that rises `delay` nanoseconds after the start.
+WaitOutcome RunWait(WaitForm form, uint64_t delay, bool foretells = true) {
+    // Declared before the machine, which keeps pointers to both.
+    SignalPort signal;
+    Metronome metronome(pc::NanosecondsPerMillisecond);
+    Machine machine(WithProfile(CostProfile::Isa, form == WaitForm::Skipping));
+    machine.MapPorts(IdlePort, IdlePort, &signal);
+    machine.AddTimedDevice(&metronome);
+    const uint64_t start = machine.Now();
+    signal.riseTime = start + delay;
+    signal.foretells = foretells;
+    uint8_t answer = 0;
+    if (form == WaitForm::WrittenOut) {
+        do {
+            answer = platform::InByte(IdlePort);
+        } while ((answer & SignalPort::Signal) == 0);
+    } else {
+        answer = platform::InByteWhile(IdlePort, SignalPort::Signal, 0);
+    }
+    return {answer, machine.Now() - start, signal.reads, metronome.moments};
+}
+
+TEST(Waits, EveryFormEndsAlike) {
+    // The signal is up already, rises as the first access ends, just after that, or much later.
+    for (uint64_t delay : {uint64_t{0}, uint64_t{1000}, uint64_t{1001}, LongWait}) {
+        const WaitOutcome loop = RunWait(WaitForm::WrittenOut, delay);
+        // The whole byte is returned, not only the bit waited for.
+        EXPECT_EQ(loop.answer, SignalPort::OtherBits | SignalPort::Signal);
+        EXPECT_EQ(loop.elapsed, 1000 * loop.reads);
+        for (WaitForm form : {WaitForm::EveryIteration, WaitForm::Skipping}) {
+            const WaitOutcome wait = RunWait(form, delay);
+            EXPECT_EQ(wait.answer, loop.answer) << delay;
+            EXPECT_EQ(wait.elapsed, loop.elapsed) << delay;
+            EXPECT_EQ(wait.ticks, loop.ticks) << delay;
+        }
+    }
+}
+
+TEST(Waits, OnlyAForeseeableWaitIsSkipped) {
+    const WaitOutcome loop = RunWait(WaitForm::WrittenOut, LongWait);
+    EXPECT_EQ(loop.ticks.size(), 5u);
+    EXPECT_EQ(RunWait(WaitForm::EveryIteration, LongWait).reads, loop.reads);
+    EXPECT_LT(RunWait(WaitForm::Skipping, LongWait).reads, loop.reads);
+    EXPECT_EQ(RunWait(WaitForm::Skipping, 0).reads, 1u);
+    // A device that cannot tell is read every time, even where skipping is allowed.
+    const WaitOutcome unforeseen = RunWait(WaitForm::Skipping, LongWait, false);
+    EXPECT_EQ(unforeseen.reads, loop.reads);
+    EXPECT_EQ(unforeseen.elapsed, loop.elapsed);
 }
 
 TEST(Memory, OffsetsWrapInsideTheirSegment) {
@@ -319,6 +402,12 @@
     platform::OutByte(0x20, 0x20);
 }
 
+uint64_t handlerMoment = 0;
+void MomentHandler() {
+    handlerMoment = Machine::Current().Now();
+    AcknowledgingHandler();
+}
+
 TEST(Interrupts, VectorsSaveAndRestoreExactly) {
     Machine machine;
     const platform::FarPointer original = platform::GetInterruptVector(9);
@@ -372,6 +461,41 @@
     EXPECT_EQ(handlerCalls, 1);
 }
 
+// Raises IRQ 1 once, at `time`.
+struct IrqSource : pc::TimedDevice {
+    uint64_t time;
+    explicit IrqSource(uint64_t t) : time(t) {}
+    uint64_t NextEventTime() const override { return time; }
+    void OnEvent(uint64_t) override {
+        time = pc::Never;
+        Machine::Current().RaiseIrq(1);
+    }
+};
+
+TEST(Interrupts, AnIrqInsideASkippedWaitKeepsItsMoment) {
+    const uint64_t irqTime = 2 * pc::NanosecondsPerMillisecond + 300;
+    uint64_t moments[2] = {}, ends[2] = {};
+    for (bool skipWaits : {false, true}) {
+        SignalPort signal;
+        signal.riseTime = LongWait;
+        IrqSource source(irqTime);
+        Machine machine(WithProfile(CostProfile::Isa, skipWaits));
+        machine.MapPorts(IdlePort, IdlePort, &signal);
+        machine.AddTimedDevice(&source);
+        handlerCalls = 0;
+        platform::SetInterruptVector(9, platform::AddressOfHandler(MomentHandler));
+        // The port's forecast knows nothing of the interrupt; the machine must stop for it.
+        platform::InByteWhile(IdlePort, SignalPort::Signal, 0);
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_GE(handlerMoment, irqTime);
+        EXPECT_LT(handlerMoment, signal.riseTime);
+        moments[skipWaits] = handlerMoment;
+        ends[skipWaits] = machine.Now();
+    }
+    EXPECT_EQ(moments[1], moments[0]);
+    EXPECT_EQ(ends[1], ends[0]);
+}
+
 TEST(Random, RepeatsFromItsSeedAndStaysInRange) {
     std::vector<uint16_t> first, second;
     for (auto* run : {&first, &second}) {
